The reservation dialog's guest search always opens on the first guest of the full list, whatever the dialog is about. Someone checking or changing a stay's guest has to find that guest again. On the group page the list may start on a guest who is already a member. After a new group member is saved, the list can also stand on another guest whose data contains the same digits.

The search should open on the stay's guest, or on the group page on the first listed guest not yet in the group. After a member is saved, it should stand on that member.

`ShowSearch` does one thing today: it calls `ShowFor` with the dialog, or with the main window when there is no dialog. The search's show event then empties the box and lists every guest from the first row. Nothing carries over from the dialog, so a stay whose guest is halfway down the list opens on a guest unrelated to it, and the "Select" button acts on that unrelated row.

The save path has a sharper version of the same gap. `OnGuestSaved` only writes the new guest code into `AdvEdit1`, and the text change reloads the list. That search matches any part of a code, a phone number, a fax number and more, and it stops on the first match. Say the saved code is "000012" and another guest has the phone number "2310000127". Both are listed, because that number contains "000012". If the other guest is ordered ahead, the list stands on that guest, and "Select" adds the wrong person to the group.

The remedy is to position the list once the ordinary search has run, leaving the search itself alone. I could instead narrow the statement to an exact code after a save, but the box would then show a text whose result differs from what typing the same text gives. Moving the row keeps the list and the text consistent and changes only which guest is current.

`MoveToGuest` already walks a dataset to a guest code, but it answers nothing and stays at the end when the code is missing. For a search list that is a poor place to land, so I need to know whether the guest was found. I let it return a bool. The existing calls in `ChooseGuest` ignore the result and keep the same movement, so the customer queries behave as before. A small wrapper, `PutListOnGuest`, works on `FindGuest` and goes back to the first row when the code is not listed.

The fallback has a concrete use. A room block's stay belongs to the pseudo-guest "BLOCKED", which this search never lists. If the dialog's guest code box holds that code, `MoveToGuest` returns false and the list returns to its first row, which is where it opens today. An empty code, as a new stay probably has, leaves the list where the search put it, without walking the records.

The group page needs a different rule, because there "Select" adds a new row instead of replacing a guest. Opening on the guest of the dialog's code box would mean little there, and opening on the current member would invite a double entry. I collect the non-empty codes from the `gcGuestCode` column below the fixed rows and stop at the first listed guest who is not among them. With guests "000001", "000002" and "000003" listed in that order and "000001" in the grid, the list stands on "000001" today and will stand on "000002". If every listed guest is a member, it goes back to the first row.

This is only a starting position. I do not refuse a guest who is already a member, since one guest may well take two rooms in a group, and the user can still move to that row and select it. As soon as something is typed, the search reloads and goes to its first match, as it does now. Without a shown dialog, `ShowSearch` stops after `ShowFor`, so that case keeps its present first row.

Order matters in both places. In `ShowSearch` the positioning has to follow `ShowFor`, because the show event reloads the list and would undo an earlier move. In the save handler it has to follow `setText`, for the same reason. Both helpers do nothing when `FindGuest` is closed, so a card saved while the list is not open does not open it just to move in it.

The cost is one walk through the listed guests, the same kind of walk `MoveToGuest` already makes over the customer queries. I considered `Locate`, which the dataset offers, but I would have to check how it compares these codes, while the `FieldText` comparison is the one already used here. The members' codes are trimmed before comparing, so stray blanks in a grid cell do not make a member look like a newcomer.

A test should open the search over a shown dialog whose stay belongs to a guest other than the first, and expect `ChosenGuestCode` to give that guest. It should cover a code that is not listed and expect the first row, then the group page with the first guest already in the grid and with all guests in it. For the save path, it should store a guest whose phone number contains the new member's code and is listed ahead, call `OnGuestSaved`, and expect the new member's code.

@@ -3,6 +3,7 @@
 #include "app/frontdesk/find_guest_on_reservation.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/backoffice/main_window_host.h"
 #include "app/frontdesk/group_guest_card.h"
@@ -27,11 +28,42 @@
     return Dialog.AdvOfficePager1->ActivePageIndex() == TNewReservation::GroupPage;
 }
 
-// Puts Data on the row of the guest with this code (on its last row when there is none).
-void MoveToGuest(TDataSet& Data, const QString& GuestCode) {
+// The guest codes in the rows of the dialog's group grid.
+QStringList GroupGuestCodes(TNewReservation& Dialog) {
+    const TStringGrid& Grid = *Dialog.AdvStringGrid1;
+    QStringList Codes;
+    for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
+        const QString Code = Grid.Cell(TNewReservation::gcGuestCode, Row).trimmed();
+        if (!Code.isEmpty()) Codes.append(Code);
+    }
+    return Codes;
+}
+
+// Puts Data on the row of the guest with this code and answers true; false, and Data on its
+// last row, when there is none.
+bool MoveToGuest(TDataSet& Data, const QString& GuestCode) {
     if (!Data.Active()) Data.Open();
     for (Data.First(); !Data.Eof(); Data.Next())
-        if (FieldText(Data, "GuestCode") == GuestCode) return;
+        if (FieldText(Data, "GuestCode") == GuestCode) return true;
+    return false;
+}
+
+// Puts the search's list on the guest with this code, or on its first row when it does not
+// list that guest. Nothing for an empty code or a closed list.
+void PutListOnGuest(const QString& GuestCode) {
+    TDataSet& List = *DATAForm->FindGuest;
+    if (!List.Active() || GuestCode.isEmpty()) return;
+    if (!MoveToGuest(List, GuestCode)) List.First();
+}
+
+// Puts the search's list on its first guest who is not among Members, or on its first row
+// when all of them are. Nothing for a group without members or a closed list.
+void PutListOnNonMember(const QStringList& Members) {
+    TDataSet& List = *DATAForm->FindGuest;
+    if (!List.Active() || Members.isEmpty()) return;
+    for (List.First(); !List.Eof(); List.Next())
+        if (!Members.contains(FieldText(List, "GuestCode").trimmed())) return;
+    List.First();
 }
 
 }  // namespace
@@ -42,6 +74,13 @@
 void TFindGuestOnReservation::ShowSearch() {
     ShowFor(NewReservation.Assigned() ? static_cast<QWidget*>(NewReservation.Get())
                                       : static_cast<QWidget*>(MainWindowWidget()));
+    if (!DialogShown()) return;
+    // Showing the search has listed every guest from the first row: go on to the stay's guest,
+    // or for a group to the first guest who could be its next member.
+    if (OnGroupPage(*NewReservation))
+        PutListOnNonMember(GroupGuestCodes(*NewReservation));
+    else
+        PutListOnGuest(NewReservation->DBEdit1->text());
 }
 
 void TFindGuestOnReservation::SelectClick() {
@@ -102,7 +141,8 @@
     TNewReservation& Dialog = *NewReservation;
     PrevGuestCode = Dialog.DBEdit1->text();
     if (DialogShown() && OnGroupPage(Dialog)) {
-        // The search stays open: the member's card hands the saved code to its box.
+        // The search stays open: the member's card hands the saved code to its box, and the
+        // list goes to that guest.
         NewGroupGuestForm->ShowNewGroupGuest(this);
         return;
     }
@@ -124,5 +164,7 @@
     Dialog.Hooks.ShowGuestSearch = [] { FindGuestOnReservation->ShowSearch(); };
     NewGroupGuestForm->OnGuestSaved = [](const QString& GuestCode) {
         FindGuestOnReservation->AdvEdit1->setText(GuestCode);
+        // The code's digits may also be part of another guest's phone or fax number.
+        PutListOnGuest(GuestCode);
     };
 }
